The map and unmap commands of the main window repeat the same small steps. The test for a selected list row is written out twice. Both commands read the picked drive letter with their own copy of the same check. Their failure and success boxes spell out the captions and icons each time. If one copy changes and the other does not, the two commands start to behave differently. Please give each of these steps a single definition in this file. What the user sees must stay as it is, including the texts, captions, icons and cases where a command quietly does nothing.

Three small steps in this file exist in two copies each. `SelectedRow` and `RefreshAfterDriveChange` both mask `GetItemState` with `LVIS_SELECTED` and compare the result. `OnMapDrive` and `OnUnmapDrive` both call `GetCurSel`, leave on `CB_ERR`, and convert the answer of `GetLBText` to a `std::string`. Both commands also end with the same pair of boxes, one captioned "Error" with `MB_ICONERROR` and one captioned "Confirm" with `MB_ICONINFORMATION`. Nothing is wrong in the results today. The cost is that each rule has to be kept equal by hand.

For the row test I want a predicate on a list and a row, not a wider `SelectedRow`. The loop in `RefreshAfterDriveChange` begins at `std::max(firstDeviceRow, 0)` and skips rows that are not selected, so it handles each selected row from there on. `SelectedRow` stops at the first one. Giving `SelectedRow` a start row would either change that loop or force a second loop around it. A predicate named `RowIsSelected` fits both loops as they stand, and the negated condition in front of the `continue` becomes easier to read.

For the picked letter, the helper has to express two outcomes: there is an item with a text, or there is no item. I use `std::optional<std::string>` for that, which needs the `<optional>` header. An empty string as the "nothing picked" marker would look simpler, but it would be a mistake in `OnUnmapDrive`. There the text can also come from column 1 of the selected volume row, and the comment says that an empty "Location" gives an empty name, which the system refuses. That case must still reach `UnmapLetter`.

Two inputs to the unmap command show the difference. Suppose a volume row is selected and its column 1 is empty. Today `candidate` is "", `localName` is "", and `UnmapLetter` is called with it; a refusal then shows `kUnmapFailedText`. With the optional, `candidate` holds a value that happens to be "", so the early return is not taken and the same call follows. Now suppose no volume row is selected and `GetCurSel` answers `CB_ERR`. Today the function returns without a box. The new helper yields `std::nullopt`, and the function returns at the same point, again without a box.

For the map command, take a picked item with the text "Y: \\host\share". Today `itemText` is that whole text and `localName` is "Y:", and the whole text goes to `DriveLetterItemInUse`, which decides whether `MountMessage` asks first. With the helper, `itemText` is an optional that contains the same text, `itemText->substr(0, 2)` is still "Y:", and the dereferenced text goes to the same check. When nothing is picked, the command still leaves before the question is asked.

In `OnUnmapDrive` the choice between the two sources can become one conditional expression: column 1 of the volume row when `volumeRow >= 0`, otherwise the picked item. Only the chosen operand is evaluated, so the combo box is still read only when no volume row is selected. The `std::string` from the list converts to the optional type of the other operand. This lets `candidate` be `const`, and the quiet return stands in one place below it. It can only be taken on the combo box path, because the list path always supplies a value.

The boxes get one helper for a failure and one for a success, each taking the owner and the text. I considered a single function that takes a success flag and both texts, but the two commands return early on failure and go on to `RefreshAfterDriveChange` on success. With one function, the callers would still have to test the result again. Two functions keep that control flow visible. Both pass the text through `QString::fromLatin1`, as the present calls do, and the owner is still the dialog.

I leave `substr(0, 2)` at its two places. It is a single short call, and in the unmap command the comment about the empty "Location" belongs right beside it. The helpers go into the unnamed namespace next to `SelectedRow`, so no header is touched. The letter helper can take a `const CComboBox&`, since `GetCurSel` and the one-argument `GetLBText` are both const members of `CComboBox`.

The tests should pin what a user can observe, and `ScopedMessageBoxHook` records exactly that: owner, text, caption and flags. A failed and a successful map should each give one result box with the present caption and icon, and the same holds for unmap. I would also cover unmap with nothing picked in either control, which must record no box. The case most worth a test is the selected volume row with an empty "Location", because it is the one a careless version of this cleanup would turn into a silent return.

For the refresh, a check with a selected device row and an unselected one before it is enough to show that the predicate is negated correctly: the selected row goes on to `DeleteAllItems`, and the other is skipped. Callers of the commands have nothing to adapt, since no signature of the dialog changes and the order of calls stays the same.

@@ -4,6 +4,7 @@
 #include "app/drive_mapping.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/credential_cache.h"
 #include "app/device_row_data.h"
@@ -24,16 +25,39 @@
 
 namespace {
 
+bool RowIsSelected(CListCtrl& list, int row) {
+    return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) == LVIS_SELECTED;
+}
+
 // The first selected row, or -1. The search starts at the first row, not at
 // the top visible one: a selection scrolled out of view is still the
 // selection.
 int SelectedRow(CListCtrl& list) {
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) == LVIS_SELECTED) {
+        if (RowIsSelected(list, row)) {
             return row;
         }
     }
     return -1;
+}
+
+// The text of the picked drive-letter item, or nothing when none is picked.
+std::optional<std::string> PickedLetterItem(const CComboBox& letters) {
+    const int item = letters.GetCurSel();
+    if (item == CB_ERR) {
+        return std::nullopt;
+    }
+    return letters.GetLBText(item).toStdString();
+}
+
+// The boxes that report how a map or unmap command ended.
+void ShowDriveError(CWnd* owner, const char* text) {
+    MessageBox(owner, QString::fromLatin1(text), QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+}
+
+void ShowDriveConfirmation(CWnd* owner, const char* text) {
+    MessageBox(owner, QString::fromLatin1(text), QStringLiteral("Confirm"),
+               MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -67,13 +91,12 @@
     const std::string volumeName = volumeListWnd->GetItemText(volumeRow, 0).toStdString();
 
     // The letter.
-    const int letterItem = m_driveLetters.GetCurSel();
-    if (letterItem == CB_ERR) {
+    const std::optional<std::string> itemText = PickedLetterItem(m_driveLetters);
+    if (!itemText) {
         return;
     }
-    const std::string itemText = m_driveLetters.GetLBText(letterItem).toStdString();
-    const std::string localName = itemText.substr(0, 2);
-    if (DriveLetterItemInUse(itemText)) {
+    const std::string localName = itemText->substr(0, 2);
+    if (DriveLetterItemInUse(*itemText)) {
         MountMessage ask(this);
         ask.DoModal();
         if (MountAnswer == 0) {
@@ -104,36 +127,28 @@
                                      : static_cast<std::uint32_t>(ERROR_BAD_NETPATH);
 
     if (result != NO_ERROR) {
-        MessageBox(this, QString::fromLatin1(kMapFailedText), QStringLiteral("Error"),
-                   MB_OK | MB_ICONERROR);
+        ShowDriveError(this, kMapFailedText);
         return;
     }
-    MessageBox(this, QString::fromLatin1(kMapSucceededText), QStringLiteral("Confirm"),
-               MB_OK | MB_ICONINFORMATION);
+    ShowDriveConfirmation(this, kMapSucceededText);
     RefreshAfterDriveChange(deviceRow, HostMatch::Exact);
 }
 
 void CLanscoutDlg::OnUnmapDrive() {
-    std::string candidate;
     const int volumeRow = SelectedRow(*volumeListWnd);
-    if (volumeRow >= 0) {
-        candidate = volumeListWnd->GetItemText(volumeRow, 1).toStdString();
-    } else {
-        const int letterItem = m_driveLetters.GetCurSel();
-        if (letterItem == CB_ERR) {
-            return;
-        }
-        candidate = m_driveLetters.GetLBText(letterItem).toStdString();
+    const std::optional<std::string> candidate =
+        volumeRow >= 0 ? volumeListWnd->GetItemText(volumeRow, 1).toStdString()
+                       : PickedLetterItem(m_driveLetters);
+    if (!candidate) {
+        return;
     }
     // An empty "Location" gives an empty name, which the system refuses.
-    const std::string localName = candidate.substr(0, 2);
+    const std::string localName = candidate->substr(0, 2);
     if (!UnmapLetter(*services.drives, localName)) {
-        MessageBox(this, QString::fromLatin1(kUnmapFailedText), QStringLiteral("Error"),
-                   MB_OK | MB_ICONERROR);
+        ShowDriveError(this, kUnmapFailedText);
         return;
     }
-    MessageBox(this, QString::fromLatin1(kUnmapSucceededText), QStringLiteral("Confirm"),
-               MB_OK | MB_ICONINFORMATION);
+    ShowDriveConfirmation(this, kUnmapSucceededText);
     RefreshAfterDriveChange(0, HostMatch::IgnoringCase);
 }
 
@@ -143,7 +158,7 @@
 
     // The volumes as they were read at the pick; they are not read again.
     for (int row = std::max(firstDeviceRow, 0); row < deviceListWnd->GetItemCount(); ++row) {
-        if ((deviceListWnd->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != LVIS_SELECTED) {
+        if (!RowIsSelected(*deviceListWnd, row)) {
             continue;
         }
         volumeListWnd->DeleteAllItems();
